The scanner engine tests read jobs to their end but look only at the answer codes, so a job that ends cleanly with a short, empty or missing page still passes. I want the tests to look at the delivered image data too. A page finished before the device falls silent, the page after a refused second start, and the page after a busy lock should each arrive whole. Two cases are missing: a feeder job must give identical pages with large and small read buffers, and a flatbed job must deliver just its first page.

ReadToEnd is how these tests drive a job to its end. It calls ReadScanData with a fixed buffer of 65536 bytes, records the answer codes when the caller passes an events vector, and returns the first code other than 0, 243, 241 or 255. The byte count lands in n and the image data lands in buf, but neither is looked at. Both are overwritten or dropped on the next pass.

The consequence is easy to see with a 64 by 48 colour page, which is 64 * 48 * 3 = 9216 bytes. If the engine answers 243, then 241 with 9216 bytes, then 242, ReadToEnd returns 242. If it answers 243, then 241 with no bytes, then 242, ReadToEnd returns the same 242. A test that expects ERROR_JobEnd cannot tell the two apart, although the second job has lost the user's picture.

The test for lost later pages is the clearest example. Its comment says that the first page fits one read and that its data comes with the page end, yet the check covers only the codes 243, 241 and ERROR_NoConnet. The comment makes a promise about data that the test does not verify. The same weakness sits in the second-start test and in the busy-lock test, which both stop at ERROR_JobEnd.

I want ReadToEnd to hand back the image data as an option, in the same way as it already hands back events. A caller passes a vector of Bytes and gets one element per page. Tests that care only about the final code keep calling it with the engine alone, and they behave as before because the new argument defaults to nullptr and the buffer stays at 65536 bytes.

The bed already has ReadJob, which returns pages and events, but it works on a DeviceHandle through the lld_ functions. These tests hold a CTScanner in-process with its timing replaced, so that reader does not fit here. Writing a separate read loop inside each test would repeat the time limit and the list of codes that mean "go on", so extending the existing helper is the smaller step.

Which answers carry data needs care. A 243 carries the page description, so its bytes must not be counted as pixels; it only opens a new page. A 0 carries data, and a 241 may carry the last of it, as the comment in the lost-page test says. The test bed also describes a job's event sequence as finishing with 243, 0, 242, so the job end can take the place of the last page's end. I therefore accept bytes with a 242 as well, otherwise a last page could look short for no fault of the engine.

This has an effect on order inside the loop. The data has to be collected before the code decides whether to continue or return, because a 242 leaves the function at once. Error codes are different: whatever n holds beside them is not image data, so the collector ignores it. An answer of 255 is ignored for the same reason.

Two conditions would make the collector itself misleading, so it asserts them. Data that arrives before any description has no page to belong to, and dropping it silently would hide a real fault. A count larger than the buffer would make the copy run past its end. Both are fatal assertions inside a void helper, which leaves the helper but lets ReadToEnd carry on to its final code.

The buffer size becomes a parameter too, because short reads are a case of their own. With 65536 bytes a 9216-byte page fits one call, so the path where a page is split over several calls is not exercised by these small pages. With 4096 bytes the same page needs at least three calls. I put both new parameters before timeoutMs, since a test is more likely to choose these than the time limit; any call that passes a time limit as the third argument would need checking, but the calls I am changing pass none.

For the short-read case I run the same two-page feeder job twice, once with each buffer size, and compare the collected pages. Each run must give two pages of 9216 bytes, and the two runs must be equal byte for byte. I do not pin the exact run of codes for the small buffer. How many bytes one call returns below the buffer size is the engine's own choice, and only the joined data matters to a front end.

The flatbed case rests on a rule the engine states for itself: a flatbed job has one page, and the device's further pages are dropped. The neighbouring flatbed test covers a device that sends no page at all. I add the opposite situation, running one job with a single page and one where the device sends a second. Both must end with ERROR_JobEnd and deliver one page of 9216 bytes, and the results must be equal, which shows that the page kept is the first one.

In the second-start test the size check has a specific use. While the job runs, the test offers a block of 10 by 10 pixels at 300 dpi, and it already checks that the output width is still 64. If those values reached the data path after all, the page would hold at most 10 * 10 * 3 = 300 bytes, while the test now demands 9216. One page in total also agrees with the idea that the second start adds no second job.

I considered comparing the pixels with a separate decode of the JPEG file, for which the bed has Djpeg. That would bring in the channel order and the image operations of the engine, and those are a different subject from whether the data arrives whole. Comparing two runs of the same engine needs no such assumption. Where two runs are compared I use a plain boolean check, since printing thousands of bytes on a failure helps nobody.

A small shared check for the number of pages and the size of each keeps the five tests short and names the page that is wrong. It does not abort on a wrong count, so the sizes of the pages that did arrive are still reported. The existing checks all stay, including the exact codes in the lost-page test. What should be pinned down is therefore the number of pages, their size, and their equality across buffer sizes and across a surplus flatbed page.

@@ -58,16 +58,43 @@
         ASSERT_EQ(ERROR_None, s.StartScan());
     }
 
-    // Reads until a final answer (not 0/243/241/255).
-    static int ReadToEnd(CTScanner& s, std::vector<int>* events = nullptr, unsigned timeoutMs = 20000)
-    {
-        std::vector<unsigned char> buf(65536);
+    // Adds one answer of ReadScanData to pages: a 243 begins a page, the n
+    // bytes of a 0, 241 or 242 belong to the page begun last.
+    static void CollectPage(std::vector<Bytes>& pages, int r, const std::vector<unsigned char>& buf, unsigned n)
+    {
+        if (r == ERROR_IMAGE_INFO) {
+            pages.emplace_back();
+            return;
+        }
+        if (n == 0 || (r != ERROR_None && r != ERROR_PageEnd && r != ERROR_JobEnd))
+            return;
+        ASSERT_FALSE(pages.empty()) << "image data before a page description";
+        ASSERT_LE(n, buf.size());
+        pages.back().insert(pages.back().end(), buf.begin(), buf.begin() + n);
+    }
+
+    // Checks that count pages came, each of width x height colour pixels.
+    static void ExpectColourPages(const std::vector<Bytes>& pages, size_t count, size_t width, size_t height)
+    {
+        EXPECT_EQ(count, pages.size());
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(width * height * 3, pages[i].size()) << "page " << i + 1;
+    }
+
+    // Reads until a final answer (not 0/243/241/255) with a buffer of
+    // bufferSize bytes; pages gets the image data of each page.
+    static int ReadToEnd(CTScanner& s, std::vector<int>* events = nullptr, std::vector<Bytes>* pages = nullptr,
+                         size_t bufferSize = 65536, unsigned timeoutMs = 20000)
+    {
+        std::vector<unsigned char> buf(bufferSize);
         auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
             unsigned n = 0;
             int r = s.ReadScanData(buf.data(), static_cast<int>(buf.size()), &n);
             if (events != nullptr && r != 255 && (events->empty() || r != 0 || events->back() != 0))
                 events->push_back(r);
+            if (pages != nullptr)
+                CollectPage(*pages, r, buf, n);
             if (r == 0 || r == 243 || r == 241 || r == 255)
                 continue;
             return r;
@@ -106,10 +133,12 @@
     t.dataAdjDeadlineMs = 300;
     ASSERT_NO_FATAL_FAILURE(StartJob(s, t, Params(1, 4, 100, 64, 48)));
     std::vector<int> events;
-    int r = ReadToEnd(s, &events);
+    std::vector<Bytes> pages;
+    int r = ReadToEnd(s, &events, &pages);
     EXPECT_EQ(ERROR_NoConnet, r);
     // The first page fits one read: its data comes with the page end.
     EXPECT_EQ((std::vector<int>{243, 241, ERROR_NoConnet}), events);
+    ExpectColourPages(pages, 1, 64, 48);
     standin.Stop();
     s.Close();
 }
@@ -143,7 +172,10 @@
     tagScanParameter other = Params(1, 2, 300, 10, 10);
     EXPECT_EQ(ERROR_None, s.SetScanParameter(&other));
     EXPECT_EQ(64u, s.GetOutWidth());
-    EXPECT_EQ(ERROR_JobEnd, ReadToEnd(s));
+    // One page, of the first parameters' size.
+    std::vector<Bytes> pages;
+    EXPECT_EQ(ERROR_JobEnd, ReadToEnd(s, nullptr, &pages));
+    ExpectColourPages(pages, 1, 64, 48);
     // After the job the engine stays started: the end is reported at once.
     EXPECT_EQ(ERROR_None, s.StartScan());
     unsigned n = 0;
@@ -155,6 +187,26 @@
     for (const auto& q : standin.Requests())
         starts += q.message == 2;
     EXPECT_EQ(1, starts);
+}
+
+TEST_F(CTScannerTest, PagesAreTheSameInShortReads)
+{
+    std::string p1 = MakePage("sr1", 64, 48, 1);
+    std::string p2 = MakePage("sr2", 64, 48, 2);
+    // A page has 9216 bytes: one read of the large buffer, several of the
+    // small one.
+    const size_t sizes[2] = {65536, 4096};
+    std::vector<Bytes> pages[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(standin.Start({"--page", p1, "--page", p2}));
+        CTScanner s;
+        ASSERT_NO_FATAL_FAILURE(StartJob(s, Fast(), Params(1, 4, 100, 64, 48)));
+        EXPECT_EQ(ERROR_JobEnd, ReadToEnd(s, nullptr, &pages[i], sizes[i]));
+        s.Close();
+        standin.Stop();
+        ExpectColourPages(pages[i], 2, 64, 48);
+    }
+    EXPECT_TRUE(pages[0] == pages[1]) << "the pages depend on the buffer size";
 }
 
 TEST_F(CTScannerTest, SmallBufferAtThePageDescription)
@@ -181,7 +233,9 @@
     ASSERT_TRUE(standin.Start({"--page", p1, "--lock-busy", "2"}));
     CTScanner s;
     ASSERT_NO_FATAL_FAILURE(StartJob(s, Fast(), Params(1, 4, 100, 64, 48)));
-    EXPECT_EQ(ERROR_JobEnd, ReadToEnd(s));
+    std::vector<Bytes> pages;
+    EXPECT_EQ(ERROR_JobEnd, ReadToEnd(s, nullptr, &pages));
+    ExpectColourPages(pages, 1, 64, 48);
     EXPECT_EQ(ERROR_None, s.GetLastError());
     s.Close();
 }
@@ -414,6 +468,25 @@
     s.Close();
 }
 
+TEST_F(CTScannerTest, FlatbedJobDeliversItsFirstPageOnly)
+{
+    std::string p1 = MakePage("fb1", 64, 48, 1);
+    std::string p2 = MakePage("fb2", 64, 48, 2);
+    // The second device sends a page more than a flatbed job has.
+    const std::vector<std::string> devices[2] = {{"--page", p1}, {"--page", p1, "--page", p2}};
+    std::vector<Bytes> pages[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(standin.Start(devices[i]));
+        CTScanner s;
+        ASSERT_NO_FATAL_FAILURE(StartJob(s, Fast(), Params(0, 4, 100, 64, 48)));
+        EXPECT_EQ(ERROR_JobEnd, ReadToEnd(s, nullptr, &pages[i]));
+        s.Close();
+        standin.Stop();
+        ExpectColourPages(pages[i], 1, 64, 48);
+    }
+    EXPECT_TRUE(pages[0] == pages[1]) << "the further page changed the result";
+}
+
 TEST_F(CTScannerTest, FlatbedJobWithoutAPageEndsWithAnErrorAndCloses)
 {
     ASSERT_TRUE(standin.Start({}));
